The device dialog tests check the Retry countdown and the button commands separately. No test has the operator answer while the countdown is running, although that is how the dialog is normally used. Please cover it:

- Retry or Cancel in mid-count ends the dialog at once and no further tick arrives.
- Any other command lets the count run to its end.
- A dialog opened after such an answer gets its own full count.
- Without a countdown, the dialog waits until the operator answers.
- Another timer in the same queue neither disturbs the countdown nor stops with it.

The device dialog can end in two ways: the countdown runs out and gives IDRETRY, or the operator presses something that device_dialog_command() accepts. The tests look at each way alone. DrivenDialog runs the countdown through a TimerQueue on a virtual clock, but it has no means of receiving a command. The command test compares device_dialog_command() with a table and runs no countdown. So the situation an operator meets, pressing a button while the number is going down, is not exercised.

This matters because the two halves do not know each other. device_dialog_command() is a free function that takes an id and returns an optional id, so it cannot stop a DeviceDialogCountdown. The countdown in turn has start() and on_timer(), and neither is told about an answer. After Cancel, timer_running() therefore still gives true, and whoever drives the dialog has to kill the window timer. The comment at the top of the tests explains that duty only for the tick that reaches zero, so I extend it to the command case.

The natural place for this is DrivenDialog itself, since it already stands for the front end. I give it a command() member that asks device_dialog_command() for the result, returns when the id does not end the dialog or the dialog has already ended, and otherwise stores the result in ended and kills timer_id::countdown. Going through the real function is important: if the fixture compared ids with IDRETRY and IDCANCEL on its own, the tests would check the fixture and not the program.

I consider moving the ending into one shared helper that both the tick handler and command() call. I decide against it, because such a helper would kill the timer whenever a result arrives. The handler kills the timer only when timer_running() is false, and that is a useful condition: if the countdown returned IDRETRY but still claimed to be running, the queue would keep ticking and the tests would show it. A shared helper would hide that fault.

The handler has a weakness that appears as soon as a second timer shares the queue. It pushes retry_text() into texts for every id it receives, not only for the countdown. Take a three-second German dialog with a poll timer of 700 ms, advanced by 2900 ms. Poll fires at 700, 1400, 2100 and 2800 ms, and the countdown fires at 1000 and 2000 ms. Under the present handler, texts holds six entries: "Wiederholen (60)", then (2) twice, then (1) three times.

With the handler telling the ids apart, the same run leaves exactly "Wiederholen (2)" and "Wiederholen (1)" in texts, and other_ticks is 4. The call to on_timer() still comes first for every id, so the countdown itself continues to receive foreign ticks and has to ignore them. That is the point of the case: the filter applies to what the fixture records, not to what the countdown is given.

I choose 700 ms so that poll and countdown never fall due at the same moment within the four seconds of the test. Otherwise the result could depend on the order in which TimerQueue delivers two timers with equal due times, which is not the subject here. After another 100 ms the countdown ends the dialog with IDRETRY. Its timer must then be gone while poll is still running, and a further second brings poll to its fifth tick, at 3500 ms, while texts stays at three entries.

Opening the same DrivenDialog twice also needs care. The present open() starts the countdown and sets the timer, but it leaves texts and ended from the previous dialog. If ended already held IDCANCEL, the `!ended` guard in the handler would keep that value even after a second dialog had run out as a retry, and the tick count would include both dialogs. So open() clears both before it calls start(). For a dialog that is opened once, this changes nothing, because both are empty at that point.

The reopening case is also a real check of start(). The existing StartsAfreshForEachDialog starts again after the count has run out, when the object is no longer running. After an answer in mid-count the object is in a different state: opened with 30 seconds, advanced by 2500 ms and then cancelled, it still says that it is running, with 28 seconds left. I pin down both facts, because they are the reason why the driver must kill the timer.

Then I open the second dialog with 10 seconds and not with 30. A start() that kept the remaining count would give 28, and the difference shows immediately. The first tick must show "Skús znova (9)", the dialog must still be open after nine seconds, and the tenth tick must end it as IDRETRY with ten texts recorded. I do not check the button's text between start() and that first tick, since start() is documented only as storing the count.

For the commands I use a table, in the style of the tests around it. Each row opens a 30-second dialog, advances 2500 ms and sends one command. The text must then read "Wiederholen (28)", whichever command it was. device_ctl::retry and device_ctl::cancel must have ended the dialog and stopped the timer. IDOK, the icon and the message must have done neither. Sending the command between two ticks makes the expected count of two unambiguous.

The second half of each row advances the remaining 27500 ms. An answered dialog must keep its result and its two texts, so a Cancel cannot turn into a retry at the thirtieth second. An unanswered one must end as IDRETRY after exactly 30 ticks, which shows that a command without effect neither pauses nor restarts the count. The result alone would not distinguish the Retry button from a count that ran out, as both give IDRETRY, so the tick count and the state straight after the command are needed as well.

The test without a countdown says in a comment that only the operator ends such a dialog, but it sends a single stray tick and stops there. I let a minute pass on the clock for both 0 and -5, expect no tick and no result, and then send IDRETRY and expect the dialog to end with it. Here command() kills a timer that was never set. TimerQueue keeps its timers in a map by id, so this is probably a harmless no-op, but it is worth confirming when the tests run.

All of this stays within the tests, and nothing in the countdown or the command function has to change. The expectations follow from the documented contract of start(), on_timer() and device_dialog_command(), and from the way the queue delivers every due time during advance(). The checks that exist today keep their values, including the one that leaves the text of the ending tick open, and I do not assert that text in the new cases either.

@@ -4,7 +4,8 @@
  * countdown tick takes one second off and rewrites the button text, and the tick that reaches zero
  * returns IDRETRY. Some tests run this through a timer queue on a virtual clock, so thirty seconds
  * pass at once; others call on_timer() directly. The countdown does not stop the window timer: its
- * driver must look at timer_running() after a tick and kill it.
+ * driver must look at timer_running() after a tick and kill it. A command that ends the dialog does
+ * not reach the countdown at all, so the driver must kill the timer then too.
  */
 #include "server/device_dialog.h"
 
@@ -32,13 +33,27 @@
       auto end = countdown.on_timer(id);
       // Read after on_timer(), so that each entry is the text this tick produced, the ending tick
       // included.
-      texts.push_back(countdown.retry_text());
+      if (id == timer_id::countdown) {
+        texts.push_back(countdown.retry_text());
+      } else {
+        ++other_ticks;
+      }
       if (!countdown.timer_running()) timers.kill_timer(timer_id::countdown);
       if (end && !ended) ended = *end;
     });
   }
   void open(int seconds) {
+    texts.clear();
+    ended.reset();
     if (countdown.start(seconds)) timers.set_timer(timer_id::countdown, 1000);
+  }
+  // The operator's button or key. The timer goes with the dialog, although the countdown still
+  // calls itself running.
+  void command(int id) {
+    const auto end = device_dialog_command(id);
+    if (!end || ended) return;
+    ended = *end;
+    timers.kill_timer(timer_id::countdown);
   }
 
   // Must stand before timers, which is built from it: members are initialised in the order of
@@ -46,7 +61,8 @@
   VirtualClock clock;
   TimerQueue timers{clock};
   DeviceDialogCountdown countdown;
-  std::vector<std::string> texts;  // the button's text after each tick
+  std::vector<std::string> texts;  // the button's text after each countdown tick since open()
+  int other_ticks = 0;             // ticks of the queue's other timers
   std::optional<int> ended;
 };
 
@@ -90,6 +106,12 @@
     // Even a stray tick does not end it: only the operator does.
     EXPECT_EQ(dialog.countdown.on_timer(timer_id::countdown), std::nullopt) << seconds;
     EXPECT_EQ(dialog.countdown.retry_text(), "Wiederholen (60)") << seconds;
+
+    dialog.timers.advance(dialog.clock, 60000);
+    EXPECT_FALSE(dialog.ended) << seconds;
+    EXPECT_TRUE(dialog.texts.empty()) << seconds;
+    dialog.command(IDRETRY);
+    EXPECT_EQ(dialog.ended, std::optional<int>(IDRETRY)) << seconds;
   }
 }
 
@@ -130,6 +152,29 @@
   // 0 and ends the dialog.
   EXPECT_EQ(countdown.on_timer(timer_id::countdown), std::nullopt);
   EXPECT_EQ(countdown.on_timer(timer_id::countdown), std::optional<int>(IDRETRY));
+}
+
+TEST(DeviceDialogCountdown, SharesTheQueueWithOtherTimers) {
+  DrivenDialog dialog(device_dialog_german.retry);
+  // With 700 ms the poll timer is never due together with the countdown here: it ticks at 700,
+  // 1400, 2100, 2800 and 3500 ms.
+  dialog.timers.set_timer(timer_id::poll, 700);
+  dialog.open(3);
+
+  dialog.timers.advance(dialog.clock, 2900);
+  const std::vector<std::string> two_ticks{"Wiederholen (2)", "Wiederholen (1)"};
+  EXPECT_EQ(dialog.texts, two_ticks) << "poll ticks take no second off";
+  EXPECT_EQ(dialog.other_ticks, 4);
+  EXPECT_FALSE(dialog.ended);
+
+  dialog.timers.advance(dialog.clock, 100);
+  EXPECT_EQ(dialog.ended, std::optional<int>(IDRETRY));
+  EXPECT_FALSE(dialog.timers.running(timer_id::countdown));
+  EXPECT_TRUE(dialog.timers.running(timer_id::poll)) << "only the countdown's timer is stopped";
+
+  dialog.timers.advance(dialog.clock, 1000);
+  EXPECT_EQ(dialog.other_ticks, 5);
+  EXPECT_EQ(dialog.texts.size(), 3u);
 }
 
 TEST(DeviceDialogCountdown, StartsAfreshForEachDialog) {
@@ -143,6 +188,28 @@
   EXPECT_EQ(countdown.seconds_left(), 30);
 }
 
+TEST(DeviceDialogCountdown, StartsAfreshAfterAnAnswerInMidCount) {
+  DrivenDialog dialog(device_dialog_slovak.retry);
+  dialog.open(30);
+  dialog.timers.advance(dialog.clock, 2500);
+  dialog.command(IDCANCEL);
+  EXPECT_EQ(dialog.ended, std::optional<int>(IDCANCEL));
+  // Nothing told the countdown of the answer: it stands where the last tick left it.
+  EXPECT_TRUE(dialog.countdown.timer_running());
+  EXPECT_EQ(dialog.countdown.seconds_left(), 28);
+
+  // The next dialog gets its own ten seconds, not the 28 left over.
+  dialog.open(10);
+  EXPECT_EQ(dialog.countdown.seconds_left(), 10);
+  dialog.timers.advance(dialog.clock, 1000);
+  EXPECT_EQ(dialog.countdown.retry_text(), "Skús znova (9)");
+  dialog.timers.advance(dialog.clock, 8000);
+  EXPECT_FALSE(dialog.ended) << "still open after nine seconds";
+  dialog.timers.advance(dialog.clock, 1000);
+  EXPECT_EQ(dialog.ended, std::optional<int>(IDRETRY));
+  EXPECT_EQ(dialog.texts.size(), 10u);
+}
+
 TEST(DeviceDialogCommand, OnlyRetryAndCancelEndTheDialog) {
   struct Row {
     int id;
@@ -164,5 +231,35 @@
   EXPECT_EQ(device_ctl::cancel, IDCANCEL);
 }
 
+TEST(DeviceDialogCommand, AnswersWhileTheCountdownRuns) {
+  struct Row {
+    int id;
+    bool ends_now;
+    int result;  // what the dialog has ended with once all 30 seconds are over
+  };
+  static constexpr std::array rows{
+      Row{device_ctl::retry, true, IDRETRY},
+      Row{device_ctl::cancel, true, IDCANCEL},
+      Row{IDOK, false, IDRETRY},
+      Row{device_ctl::icon, false, IDRETRY},
+      Row{device_ctl::message, false, IDRETRY},
+  };
+  for (const auto& [id, ends_now, result] : rows) {
+    DrivenDialog dialog(device_dialog_german.retry);
+    dialog.open(30);
+    // Between two ticks, so that exactly two have gone by when the command comes.
+    dialog.timers.advance(dialog.clock, 2500);
+    dialog.command(id);
+    EXPECT_EQ(dialog.ended.has_value(), ends_now) << id;
+    EXPECT_EQ(dialog.timers.running(timer_id::countdown), !ends_now) << id;
+    EXPECT_EQ(dialog.countdown.retry_text(), "Wiederholen (28)") << id;
+
+    // An answer stands; any other command has neither paused nor restarted the count.
+    dialog.timers.advance(dialog.clock, 27500);
+    EXPECT_EQ(dialog.ended, std::optional<int>(result)) << id;
+    EXPECT_EQ(dialog.texts.size(), ends_now ? 2u : 30u) << id;
+  }
+}
+
 }  // namespace
 }  // namespace kwart
